When the connected radio board's image size differs from the plate's CellCount, DownloadRecording hands back images the caller cannot read. They are packed at the board's image size, while callers expect one image every CellCount bytes, so from the second image on each slot starts in the middle of a picture, and even the first has shifted rows. In that case each returned image should start in its own CellCount slot with its rows in the plate's matrix. Cells the board lacks should be 0, and cells outside the plate's matrix should be dropped. The returned count, load-cell bytes and equal-size downloads must stay as they are.

DownloadRecording ends by cutting the received stream into the caller's buffer. The comment there already states the conflict: the caller's slots are CellCount bytes, while the link writes slots of its own image size. The code draws only one conclusion from this, which is the bound `fitting`. That bound stops ExtractDownloadedImages from running past the end of the buffer, but nothing afterwards moves the images to where the caller looks for them.

The contract on the plate's side is clear. DownloadRecording is documented as extracting at most imageCount images of CellCount bytes, with 6 load-cell bytes each when they are asked for. A caller therefore finds image i at i * CellCount. The link places it at i * ImageBytes. The two offsets agree for every image only when the sizes are equal, which is the ordinary case and probably why the mismatch goes unnoticed.

The sizes come from different sources, so they can differ. CellCount belongs to the plate model, while ImageBytes belongs to the connected board. The link also uses ImageBytes for states that are not image sizes: it is -1 while connecting over Wi-Fi and 999 after a connection error. A failing Wi-Fi link may therefore leave a partial recording to be cut with a strange slot size, although whether an error during a download gets that far still has to be checked.

Take a plate of 48 x 48, so CellCount is 2304, a board of 40 x 40, so ImageBytes is 1600, and three images asked for and recorded. Today `fitting` is 3 and the images start at 0, 1600 and 3200. The caller reads its second image at 2304, which is 704 bytes into the board's second image, at row 17, column 24. The first slot is wrong too: its last 704 bytes belong to the next image, and the byte read as row 1, column 0 sits at offset 48, which is the board's row 1, column 8.

That second error shows that changing the stride is not enough. If I only moved whole images to multiples of CellCount, each would start in the right place but its rows would still be 40 cells long in a matrix read 48 cells at a time. The move has to go row by row, with the board's column count on the source side and the plate's on the target side. In the example, row 1, column 0 of the second image goes from offset 1640 to offset 2352, and columns 40 to 47 and rows 40 to 47 become 0.

I considered changing the link's ImageBytes before the extraction so that it writes larger slots itself. That value is shared state describing the board, and the frame geometry depends on it, so altering it for one call could affect whatever else uses the link. I also considered extracting into a separate buffer and copying from there, but that needs a second buffer as large as all the extracted images. Rearranging in the caller's buffer needs only one temporary image.

Working in place makes the order matter. When the plate's slots are larger, I go from the last image back to the first: the target of image i starts at i * CellCount, which is at or beyond the end of every earlier source image. When the plate's slots are smaller, I go from the first image forward, because the target of image i then ends before source image i + 1 begins. Source and target of the same image can still overlap, so that image is first copied into the temporary one.

The opposite mismatch uses the same code. With a plate of 40 x 40, a board of 48 x 48 and four images asked for, `fitting` is 4 * 1600 / 2304, which is 2, so two images are extracted at 0 and 2304 if the recording holds them. Today the caller's second slot, at 1600, begins inside the first image at row 33, column 16. Afterwards the second image starts at 1600, each image keeps rows 0 to 39 and columns 0 to 39, and bytes 3200 to 4607, which held the rest of the wide images, are cleared. I keep the bound and the result of 2, because the link still writes its wide slots straight into the caller's buffer and must not overrun it.

The column counts need some care. I take NbCapX as the plate's columns only when NbCapX times NbCapY equals CellCount; otherwise the plate's matrix says nothing reliable about its rows, and I keep the board's column count. NbCapX is probably the horizontal count, as its name suggests, but that should be confirmed for any plate that is not square. A slot may also end in the middle of a row: with ImageBytes at 999 and 48 columns it holds 20 full rows and 39 cells. The number of cells copied per row is therefore also limited by what remains in the source slot and in the target slot.

When both sizes are equal I leave the slots exactly as the link wrote them. This avoids an extra pass over every ordinary download and keeps those results byte for byte. The load-cell buffer is not involved either, since its 6 bytes per image do not depend on the image size. The rearrangement runs only when at least one image was extracted, so an empty result leaves the buffer alone. A mismatch also adds one debug line with the two sizes, since it is worth knowing about when a plate's images look cropped or padded.

The cutting becomes a helper of its own, and DownloadRecording calls it under the same condition as today: an images buffer is given and imageCount is above 0. Without either, the result remains 0. The call stays after StopMeasure and after Streaming is cleared, because the stream's bytes may be read only once nothing writes to it, and it stays before Stream.clear().

Tests should feed a recording of small numbered frames through a board smaller than the plate and check the first cell of the second row in at least the first two images, the zeros in the added columns and rows, and the returned count. A second case should use a board larger than the plate, with guard bytes after the caller's buffer, and check the start of the second image as well as the count of 2 from the example. A third should use equal sizes and compare the whole buffer with what the link extracts directly. Passing load cells in the first case would confirm that their order still matches the images.

@@ -1,5 +1,6 @@
 // The end of a deferred radio-board measure: its end information, then the recording received
-// from the board (or already streamed while it recorded) and cut into images.
+// from the board (or already streamed while it recorded) and cut into images, each laid out in a
+// slot of the plate's CellCount bytes.
 //
 // The bytes arrive through the USB receive thread or the Wi-Fi socket; this side only waits on the
 // link's frame event (pumping messages on the GUI thread) and reports the progress.
@@ -10,6 +11,8 @@
 #include "library/base/liblog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace norv::link {
 
@@ -19,6 +22,27 @@
 const char* const kDownloadStep = "Réception de la mesure…";
 
 bool isK40(const TBXEN15& link) { return link.BoardType == kBoardTypeK40; }
+
+// How an image lies in its slot: `cells` bytes in all, in rows of `columns`.
+struct SlotLayout {
+    int cells = 0;
+    int columns = 0;
+};
+
+// The slots the link writes.
+SlotLayout boardLayout(const TBXEN15& link)
+{
+    return {std::max(1, int(link.ImageBytes)), std::max(1, link.Columns)};
+}
+
+// The slots the caller reads. When the plate's matrix does not make up CellCount, it says nothing
+// of the rows and the board's are kept.
+SlotLayout plateLayout(const TPlate& plate, const SlotLayout& board)
+{
+    const int columns = plate.NbCapX;
+    const bool consistent = columns > 0 && std::int64_t(columns) * plate.NbCapY == plate.CellCount;
+    return {int(plate.CellCount), consistent ? columns : board.columns};
+}
 
 // Asks the board for its recording and waits while it keeps coming: the passes made.
 int receiveRecording(TBXEN15& link, std::uint32_t byteCount, int imageCount, TransferReporter& reporter)
@@ -50,6 +74,51 @@
     }
     lib::DebugOut(QString("Déchargement terminé en %1 itérations").arg(passes));
     return passes;
+}
+
+// Copies the cells that both layouts have, row by row; the other cells of the slot become 0.
+void copyCells(const std::uint8_t* image, const SlotLayout& from, std::uint8_t* slot, const SlotLayout& to)
+{
+    std::fill_n(slot, to.cells, std::uint8_t(0));
+    const int width = std::min(from.columns, to.columns);
+    for (int row = 0; row * from.columns < from.cells && row * to.columns < to.cells; ++row) {
+        const int source = row * from.columns;
+        const int target = row * to.columns;
+        std::copy_n(image + source, std::min({width, from.cells - source, to.cells - target}), slot + target);
+    }
+}
+
+// Moves `count` images from slots of one layout to slots of the other, in the same buffer. Larger
+// slots are filled from the last image back, smaller ones from the first on: no image is
+// overwritten before it has moved.
+void rearrangeImages(std::uint8_t* images, int count, const SlotLayout& from, const SlotLayout& to)
+{
+    const bool widening = to.cells > from.cells;
+    std::vector<std::uint8_t> image(std::size_t(from.cells));
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t index = widening ? count - 1 - i : i;
+        std::copy_n(images + index * from.cells, from.cells, image.data());
+        copyCells(image.data(), from, images + index * to.cells, to);
+    }
+    // What the wide images leave behind the narrow ones.
+    if (!widening)
+        std::fill(images + std::int64_t(count) * to.cells, images + std::int64_t(count) * from.cells, std::uint8_t(0));
+}
+
+// Cuts the received recording into the caller's slots of CellCount bytes: the images extracted.
+int cutRecording(TBXEN15& link, const TPlate& plate, std::uint32_t byteCount, int imageCount,
+                 std::uint8_t* loadCells, std::uint8_t* images)
+{
+    const SlotLayout board = boardLayout(link);
+    const SlotLayout wanted = plateLayout(plate, board);
+    // The link writes slots of its own image size: no more of them than the caller's buffer holds.
+    const int fitting = int(std::min<std::int64_t>(imageCount, std::int64_t(imageCount) * wanted.cells / board.cells));
+    const int extracted = link.ExtractDownloadedImages(images, loadCells, byteCount, fitting);
+    if (extracted > 0 && board.cells != wanted.cells) {
+        lib::DebugOut(QString("image %1 -> %2").arg(board.cells).arg(wanted.cells));
+        rearrangeImages(images, extracted, board, wanted);
+    }
+    return extracted;
 }
 
 } // namespace
@@ -104,12 +173,8 @@
     lib::DebugOut("extract ");
     link.Streaming = false;
     int extracted = 0;
-    if (images && imageCount > 0) {
-        // The caller's slots are CellCount bytes; the link writes slots of its own image size.
-        const int slot = std::max(1, int(link.ImageBytes));
-        const int fitting = int(std::min<std::int64_t>(imageCount, std::int64_t(imageCount) * plate.CellCount / slot));
-        extracted = link.ExtractDownloadedImages(images, loadCells, byteCount, fitting);
-    }
+    if (images && imageCount > 0)
+        extracted = cutRecording(link, plate, byteCount, imageCount, loadCells, images);
     plate.Running = false;
     link.Stream.clear();
     // How many images came: a download that stalled or was cut short says so.
